`Tune` prints nothing until every game of every level has been played, so a long run over a whole pack stays silent. If it is interrupted, the figures of levels that were already finished are lost.

Write each level's JSON line while the run is still going, once that level and those before it in the list are finished, and make sure the line reaches the output right away. The figures, the line format, the order of the lines and the closing summary must stay as they are for any thread count. An exception raised by the output stream must still reach the caller.

`Tune` calls `TuneLevels` first and only then loops over the levels to build and write their lines. `TuneLevels` itself joins all its threads before it summarises anything. The first line of output therefore waits for the last game of the last level. With the default of 1000 games per level and a content pack of some size, that is probably a long silence, and stopping the run early throws away results that were already complete in memory.

The work is already handed out in a helpful order. The task number divided by `perLevel` gives the level, so the threads go through the list from front to back and early levels finish early. Nothing records that, though. `next` only says which games have been taken, and a taken game may still be running. What is missing is a count of finished games per level.

I add `finished`, a vector with one atomic counter per level, and each game increments its level's counter after it has stored its outcome. When the counter equals `perLevel`, every element of that level's inner vector has been written. The increments and the read use the default sequentially consistent ordering, so a thread that reads the full count also sees all the outcomes behind it. The outcome vectors can stay unlocked as they are now, because each game still writes only its own element.

Lines have to keep the list order, and levels can finish out of order when several threads play. `reportFinished` therefore keeps a position, `reported`, and moves forward only while the level at that position is complete. If level 1 finishes before level 0, nothing is written until level 0 is complete, and then both lines come out together. The output stays the same sequence for any number of threads, and only the moment at which a line appears varies.

The next question is which thread reports. Letting whichever thread completes a level write it would need a mutex around `out`, and it would use the caller's stream from threads the caller knows nothing about. An exception from the stream on such a thread would also end the program. The calling thread already plays games alongside the others, so I let it check for finished levels after each game of its own. This keeps all writing on the caller's thread, and `reported` needs no synchronisation. The cost is one atomic read per game when nothing is ready.

The price is that a line can wait for the calling thread's current game, which is bounded by `maxDrops`. Near the end, the calling thread may also run out of games while others are still playing. It then waits for them, and the remaining levels are reported after they have ended. With few games per level and many threads, several of the last lines may therefore arrive together. I accept that, because a separate reporting thread or a condition variable would be a lot of machinery for a delay of a few games at most.

Reporting in the middle of a run creates one new hazard. Today `out` is written after the threads are joined, so a stream configured to throw simply propagates its exception to the caller. If the same exception left the function while threads were still running, destroying a joinable `std::thread` would call `std::terminate`. `Helpers` owns the threads and joins them in its destructor, so they are joined whether the scope ends normally or through an exception.

Before joining, that destructor sets `next` to `total`. After a failure, no thread can then take another game, and each one ends with the game it is in instead of playing out the rest of the run. On the normal path the assignment changes nothing that matters, because the calling thread has only left its loop after drawing a number of at least `total`. A helper that increments `next` afterwards still gets a value that is not below `total`.

The shared part becomes `PlayLevels`, which takes a callback with the level's index and its figures. `TuneLevels` keeps its signature and collects the figures into a vector, and because reports come in list order, a plain `push_back` puts them at the right positions. `Tune` passes a callback that writes the line. I considered giving `TuneLevels` an extra parameter instead, but its declaration lives in the header and other code may rely on it, so an internal function is the safer place.

Writing a line early is not enough if it then sits in the stream's buffer. When `out` is a file or a pipe, short JSON lines could stay there for a long time and be lost on an interruption. The callback therefore flushes after each level. One flush per level is negligible next to 1000 games, and for a string stream it has no visible effect. The bytes written are the same as before.

Take three levels with `games` at 1000 and `threads` at 1. Under the present lines, `total` is 3000 and nothing reaches `out` until task 2999 is done and `TuneLevels` has returned. Under the new lines, task 999 raises `finished[0]` to 1000, so `reportFinished` writes the first level's line right after that game. The second line follows task 1999 and the third follows task 2999. The final call to `reportFinished` finds `reported` at 3 and does nothing, and then the summary is written.

The case of zero games must keep working too. With three levels and `games` at 0, `perLevel` and `total` are 0 and `threads` is limited to 1, so no helper starts. `playNext` returns false before it reaches the division. The final `reportFinished` compares each counter, 0, with `perLevel`, also 0, and reports all three levels with whatever `Summarise` gives for an empty vector, as today. An empty level list reports nothing, and `Tune` goes straight to its summary.

The `seconds` value in the summary needs no change. The clock starts before the games and is read after the last level line, so it already covers both playing and writing. The file's opening comment describes `Tune` as printing the figures, and I extend it to say when a line appears and that thread scheduling does not influence the order of the lines either.

A test can pin the timing down with one thread and a stream buffer that counts its `sync` calls, expecting at least one flush per level and a complete line in the buffer at each of them. A second test should compare the level lines of a run with one thread against a run with several, leaving out the summary because `seconds` differs. A third should use a stream with exceptions enabled whose buffer fails on the first line, run it with several threads, and expect the exception to arrive at the caller instead of the process ending.

@@ -1,15 +1,17 @@
 /*
  * Measures how hard levels are by letting a greedy bot play each one many times and averaging the
  * results. `PackLevels` turns a content pack into a level list, `TuneLevels` plays it on several
- * threads, and `Tune` prints the figures as JSON lines. Every game's seed comes from the run seed,
- * the puzzle number and the game's index, so the scheduling of threads has no influence on the
- * figures.
+ * threads, and `Tune` prints the figures as JSON lines, each one as soon as its level and those
+ * before it are finished. Every game's seed comes from the run seed, the puzzle number and the
+ * game's index, so the scheduling of threads has no influence on the figures; nor has it on the
+ * order of the lines.
  */
 #include "Tune.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -73,39 +75,79 @@
     return f;
 }
 
-}  // namespace
+// Receives a level's index in the list and its figures.
+using LevelReport = std::function<void(size_t, const LevelFigures&)>;
 
-std::vector<LevelFigures> TuneLevels(const std::vector<TuneLevel>& levels,
-                                     const TuneOptions& options) {
+// The threads that play beside the calling one. They are joined however the scope is left, because
+// a report that throws would otherwise destroy running threads and end the program.
+struct Helpers {
+    std::atomic<size_t>& next;
+    const size_t total;
+    std::vector<std::thread> threads;
+
+    ~Helpers() {
+        // Leaves no game to take, so after a failure each thread ends with the game it is in.
+        next = total;
+        for (auto& thread : threads) thread.join();
+    }
+};
+
+// Plays every level and hands each one's figures to `report` while the others are still running.
+// The reports come in list order and on the calling thread.
+void PlayLevels(const std::vector<TuneLevel>& levels, const TuneOptions& options,
+                const LevelReport& report) {
     const size_t perLevel = static_cast<size_t>(std::max(options.games, 0));
     // Sized in full before any thread starts: each task writes only its own element, so no lock is
     // needed.
     std::vector<std::vector<Outcome>> outcomes(levels.size(), std::vector<Outcome>(perLevel));
     const size_t total = levels.size() * perLevel;
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t task = next++; task < total; task = next++) {
-            // With 1000 games per level, task 2345 is game 345 of the level at index 2. Zero games
-            // make `total` 0, so this division is never reached.
-            const size_t l = task / perLevel, g = task % perLevel;
-            const uint64_t seed = GameSeed(LevelSeed(options.seed, levels[l]), static_cast<int>(g));
-            const int order = options.atOrder > 0 ? options.atOrder : levels[l].order;
-            outcomes[l][g] = PlayOnce(levels[l], order, seed, options.maxDrops);
-        }
+    // Finished games by level, counted after the outcome is stored: a thread that reads the full
+    // count may read all outcomes of that level.
+    std::vector<std::atomic<size_t>> finished(levels.size());
+    // Plays the next game that no thread has taken; false when none is left.
+    auto playNext = [&] {
+        const size_t task = next++;
+        if (task >= total) return false;
+        // With 1000 games per level, task 2345 is game 345 of the level at index 2. Zero games
+        // make `total` 0, so this division is never reached.
+        const size_t l = task / perLevel, g = task % perLevel;
+        const uint64_t seed = GameSeed(LevelSeed(options.seed, levels[l]), static_cast<int>(g));
+        const int order = options.atOrder > 0 ? options.atOrder : levels[l].order;
+        outcomes[l][g] = PlayOnce(levels[l], order, seed, options.maxDrops);
+        ++finished[l];
+        return true;
+    };
+    // Stops at the first unfinished level, so a later one that is done already waits its turn.
+    size_t reported = 0;
+    auto reportFinished = [&] {
+        for (; reported < levels.size() && finished[reported] == perLevel; ++reported)
+            report(reported, Summarise(outcomes[reported]));
     };
     unsigned threads = options.threads > 0 ? static_cast<unsigned>(options.threads)
                                            : std::max(1u, std::thread::hardware_concurrency());
     // No more threads than tasks, but at least one.
     threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(total, 1)));
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread runs `work` too: 8 threads means 7 started here.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    // All outcomes must be written before they are summarised below.
-    for (auto& thread : pool) thread.join();
+    {
+        Helpers helpers{next, total, {}};
+        // Counts from 1 because the calling thread plays too: 8 threads means 7 started here.
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.threads.emplace_back([&] {
+                while (playNext()) {
+                }
+            });
+        while (playNext()) reportFinished();
+    }
+    // The helpers have ended, so the levels that were waiting for their last games are complete.
+    reportFinished();
+}
 
+}  // namespace
+
+std::vector<LevelFigures> TuneLevels(const std::vector<TuneLevel>& levels,
+                                     const TuneOptions& options) {
     std::vector<LevelFigures> figures;
-    for (const auto& games : outcomes) figures.push_back(Summarise(games));
+    PlayLevels(levels, options, [&](size_t, const LevelFigures& f) { figures.push_back(f); });
     return figures;
 }
 
@@ -131,19 +173,19 @@
 
 void Tune(const std::vector<TuneLevel>& levels, const TuneOptions& options, std::ostream& out) {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<LevelFigures> figures = TuneLevels(levels, options);
-    for (size_t i = 0; i < levels.size(); ++i) {
+    PlayLevels(levels, options, [&](size_t i, const LevelFigures& f) {
         nlohmann::ordered_json line;
         line["place"] = levels[i].placeNo;
         line["order"] = levels[i].order;
         line["puzzleNo"] = levels[i].level.puzzleNo;
         line["type"] = levels[i].level.type;
-        line["games"] = figures[i].games;
-        line["clearRate"] = figures[i].clearRate;
-        line["meanDrops"] = figures[i].meanDrops;
-        line["meanScore"] = figures[i].meanScore;
-        out << line.dump() << '\n';
-    }
+        line["games"] = f.games;
+        line["clearRate"] = f.clearRate;
+        line["meanDrops"] = f.meanDrops;
+        line["meanScore"] = f.meanScore;
+        // Flushed so that a file or a pipe gets the line now and an interrupted run keeps it.
+        out << line.dump() << '\n' << std::flush;
+    });
     nlohmann::ordered_json summary;
     summary["summary"] = true;
     summary["levels"] = levels.size();
